The scripted FTDI chip still serves EEPROM reads, erases and word writes after it is unplugged, so tests cannot exercise the adapter's EEPROM error handling for a lost device. EEPROM access on an unplugged chip should fail and leave the stored words unchanged.

The scripted chip has a `present` flag, and `fake_libftdi.h` says that when it is false, reads and writes fail as they do on an unplugged device. The three EEPROM calls do not follow that. `ftdi_read_eeprom_location`, `ftdi_erase_eeprom` and `libusb_control_transfer` take the lock and go to `chip.eeprom` without testing `present`. A test that unplugs the chip therefore sees its EEPROM work as if nothing had happened, and the adapter's failure paths for `ftdi_read_eeprom` and `ftdi_write_eeprom` cannot be reached that way.

Suppose `chip.eeprom[3]` is 0x1234 and `present` is false. Today a read of address 3 returns 0 and delivers 0x1234, an erase returns 0 and fills the array with 0xff, and a control transfer of type 0x40, request 0x91, index 3 and value 0xbeef returns 0 and stores 0xbeef. With the check in place, the read and the erase return -1, the transfer returns `LIBUSB_ERROR_NO_DEVICE`, and word 3 is still 0x1234.

I reuse `present` because it already means unplugged, and a separate switch for EEPROM failures would need a new member in `fake_chip`. I test `present` and not `attached`, since the header describes `attached` as being listed and openable, which is a different question from whether an open device still answers. The two libftdi calls also set `error_str`, because the adapter probably asks for the error text after a negative status. The libusb call receives no `ftdi_context`, so its status code is all it can report.

In the control transfer the check comes before the request validation, because a missing device cannot reject a malformed request; with the chip present, `LIBUSB_ERROR_PIPE` is returned exactly as now. A failed read leaves `*value` untouched, so the adapter has to look at the status before using the word, which still has to be checked. A test should clear `present` under the lock, expect a nonzero result from both EEPROM entry points and compare the array with its earlier contents. It should then set `present` again and see the read succeed.

@@ -154,13 +154,23 @@
     return note("xonxoff");
 }
 
-int ftdi_read_eeprom_location(ftdi_context *, int address, unsigned short *value) {
+// While the chip is unplugged the EEPROM calls fail: a read leaves *value alone, and an erase or a
+// write leaves the stored words as they were.
+int ftdi_read_eeprom_location(ftdi_context *f, int address, unsigned short *value) {
     std::lock_guard g(chip.lock);
+    if (!chip.present) {
+        f->error_str = "reading eeprom failed";
+        return -1;
+    }
     *value = address < 64 ? chip.eeprom[address] : 0;
     return 0;
 }
-int ftdi_erase_eeprom(ftdi_context *) {
+int ftdi_erase_eeprom(ftdi_context *f) {
     std::lock_guard g(chip.lock);
+    if (!chip.present) {
+        f->error_str = "unable to erase eeprom";
+        return -1;
+    }
     std::memset(chip.eeprom, 0xff, sizeof chip.eeprom);
     return 0;
 }
@@ -168,6 +178,8 @@
 int libusb_control_transfer(libusb_device_handle *, uint8_t type, uint8_t request, uint16_t value,
                             uint16_t index, unsigned char *, uint16_t, unsigned int) {
     std::lock_guard g(chip.lock);
+    // An unplugged chip answers no request, well-formed or not.
+    if (!chip.present) return LIBUSB_ERROR_NO_DEVICE;
     // Any other request type or request code, or an index past the 64 words, is rejected with
     // LIBUSB_ERROR_PIPE. An accepted request stores value in the word at index.
     if (type != 0x40 || request != 0x91 || index >= 64) return LIBUSB_ERROR_PIPE;
